When a zeph picture test fails, the output gives a bare number and little to trace it by. A wrong overall height does not say which part sticks out or sinks, the head and foot box checks do not say which mesh was measured, and a sheet that shows too little of the robot does not say which motions it held. Failures of the box, height and sheet checks should name the parts or motions involved, so the fault can be found from the log. What passes today must still pass.

The checks in these tests are sound, but their failures say very little. RobotSpanY folds all the parts into one low and one high value, so by the time EXPECT_LT(high, 3.2f) fails, the part that set the value is lost. That check has no message at all, and its two neighbours only state the intention: feet on the ground, wing pack above the head.

Take a horn that is generated too tall and reaches 3.4. Today the log says that high is expected below 3.2f and is 3.4 against 3.2, and someone has to add prints or open the pictures to learn which mesh is at fault. With the per-part listing, the same failure also gives one line per part, and the line for part 6 (zeph-horn.X) ends at about 3.4 while the others stay lower. A boot that sinks below the floor shows up in the same way in the EXPECT_NEAR on low.

The box checks have a smaller form of the same gap. The head and the foot are reached through r.partRole, so the printed expression names a role and not the mesh. If the role table pointed at the wrong part, the number alone would look like a badly built head. PartName gives the index together with the file name from kZephParts, which is the table the kit builds the robot from, so a wrong role and a wrong mesh can be told apart. The gun is indexed by ZEPH_GUN_PART directly, but I give it the same message so that the three box checks read alike.

For the sheets, gtest already prints the DrawSheet expression with the file name in it, so I do not repeat that. What is missing is the motion each panel holds. DrawSheet returns only the smallest share among the four panels, so the test cannot say which panel fell short without a change to the bench. It can still list the motions in panel order. If the standing sheet came back at 0.015, the present output is that value against 0.02 and "the robot hardly shows"; the new output adds "motions of the panels: 0 0 0 1", which can be read against the picture from left to right in the array's order.

I stream the text onto the existing assertions instead of using SCOPED_TRACE or printing as the test runs. A streamed message is built only when its check fails, so a passing run computes no spans and prints nothing extra. The robot is still in the pose set by HoldPose(r, 0) when the three height checks run, so WorldSpanY measures the same pose that RobotSpanY has just measured. If more than one height check fails, the listing repeats, which I accept because each failure then stands on its own.

One edge case needs care. The partCount check is an EXPECT, so the test goes on when the count is wrong, and PartSpans loops up to r.partCount. The file table has room for 24 entries, as many as a robot can have parts, but zeph fills only 17, and the rest are null. Adding a null pointer to a std::string is undefined behaviour, so PartName substitutes "no file" there. A message meant to explain a failure must not crash the test.

No threshold, motion or picture name changes, so the tests pass and fail exactly where they do now. No further test is needed for the helpers, since they only format text. A quick way to try them by hand is to tighten one bound temporarily, for example the 3.2f, and read what the log says. The helpers stay in this anonymous namespace because PartName depends on zeph's own part table. The only new include is the standard string header.

@@ -2,6 +2,8 @@
 // meaning what the setup and the weapons read, the feet on the floor, and pictures of it standing,
 // firing, striking and in flight form in tests/robots/ of the build folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kits/kind_table.h"
 #include "kits/zeph_parts.h"
@@ -14,6 +16,30 @@
 // Far enough back for the whole robot with the wing pack spread.
 const D3DXVECTOR3 kFrontRight(3.4f, 2.2f, 4.1f), kSide(5.4f, 1.5f, 0), kBackLeft(-3.4f, 2.4f, -4.3f),
     kAt(0, 1.25f, 0);
+
+// A part as a failed check names it: its index and its mesh file.
+std::string PartName(int part) {
+    const char* file = kZephParts.partFiles[part];
+    return "part " + std::to_string(part) + " (" + (file ? file : "no file") + ")";
+}
+
+// A line for every part with the world heights it spans in the pose held, to tell which one is off.
+std::string PartSpans(Robot& r) {
+    std::string text;
+    for (int i = 0; i < r.partCount; ++i) {
+        float low, high;
+        WorldSpanY(r, i, &low, &high);
+        text += "\n  " + PartName(i) + " y " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return text;
+}
+
+// The motions a sheet holds, in the order of its panels.
+std::string PanelMotions(const RobotPanel (&panels)[4]) {
+    std::string text = "motions of the panels:";
+    for (const RobotPanel& panel : panels) text += " " + std::to_string(panel.motion);
+    return text;
+}
 
 class ZephPicturesTest : public ::testing::Test {
 protected:
@@ -30,30 +56,33 @@
     EXPECT_EQ(r.mainStock, 12);
     EXPECT_EQ(r.subStock, 16);
     // The head reaches up, the foot down to the sole, the gun forward from its grip.
-    EXPECT_GT(r.partMeshes[r.partRole[PART_ROLE_HEAD]].boxMax.y, 8.0f);
-    EXPECT_LT(r.partMeshes[r.partRole[PART_ROLE_RIGHT_FOOT]].boxMin.y, -30.0f);
-    EXPECT_GT(r.partMeshes[ZEPH_GUN_PART].boxMax.z, 25.0f);
+    EXPECT_GT(r.partMeshes[r.partRole[PART_ROLE_HEAD]].boxMax.y, 8.0f) << PartName(r.partRole[PART_ROLE_HEAD]);
+    EXPECT_LT(r.partMeshes[r.partRole[PART_ROLE_RIGHT_FOOT]].boxMin.y, -30.0f)
+        << PartName(r.partRole[PART_ROLE_RIGHT_FOOT]);
+    EXPECT_GT(r.partMeshes[ZEPH_GUN_PART].boxMax.z, 25.0f) << PartName(ZEPH_GUN_PART);
     HoldPose(r, 0);
     float low, high;
     RobotSpanY(r, &low, &high);
-    EXPECT_NEAR(low, 0.0f, 0.03f) << "the stand's feet on the ground";
-    EXPECT_GT(high, 2.2f) << "the wing pack stands above the head";
-    EXPECT_LT(high, 3.2f);
+    EXPECT_NEAR(low, 0.0f, 0.03f) << "the stand's feet on the ground" << PartSpans(r);
+    EXPECT_GT(high, 2.2f) << "the wing pack stands above the head" << PartSpans(r);
+    EXPECT_LT(high, 3.2f) << "no part stands far above the wing pack" << PartSpans(r);
 }
 
 TEST_F(ZephPicturesTest, StandsFiresStrikesAndFlies) {
     const RobotPanel standing[4] = {{kFrontRight, kAt, 0}, {kSide, kAt, 0}, {kBackLeft, kAt, 0}, {kFrontRight, kAt, 1}};
     // A slim robot: seen from the side it covers little of a panel.
-    EXPECT_GT(bench.DrawSheet(standing, "zeph-game-standing.png"), 0.02f) << "the robot hardly shows";
+    EXPECT_GT(bench.DrawSheet(standing, "zeph-game-standing.png"), 0.02f)
+        << "the robot hardly shows, " << PanelMotions(standing);
     const RobotPanel firing[4] = {{kFrontRight, kAt, 5}, {kSide, kAt, 6}, {kBackLeft, kAt, 9}, {kFrontRight, kAt, 4}};
-    EXPECT_GT(bench.DrawSheet(firing, "zeph-game-firing.png"), 0.02f);
+    EXPECT_GT(bench.DrawSheet(firing, "zeph-game-firing.png"), 0.02f) << PanelMotions(firing);
     const RobotPanel striking[4] = {{kFrontRight, kAt, 12}, {kSide, kAt, 14}, {kFrontRight, kAt, 16}, {kSide, kAt, 30}};
-    EXPECT_GT(bench.DrawSheet(striking, "zeph-game-striking.png"), 0.02f);
+    EXPECT_GT(bench.DrawSheet(striking, "zeph-game-striking.png"), 0.02f) << PanelMotions(striking);
     // The wing strike's launch (its wing flung far up, out of the frame) and the flight form with its
     // own gun and shield offsets.
     const D3DXVECTOR3 kHigh(6.0f, 4.0f, 6.0f), kUp(0, 3.5f, 0);
     const RobotPanel wingAndFlight[4] = {{kFrontRight, kAt, 31}, {kHigh, kUp, 32}, {kSide, kAt, 40}, {kFrontRight, kAt, 40}};
-    EXPECT_GT(bench.DrawSheet(wingAndFlight, "zeph-game-wing-strike-and-flight.png"), 0.01f);
+    EXPECT_GT(bench.DrawSheet(wingAndFlight, "zeph-game-wing-strike-and-flight.png"), 0.01f)
+        << PanelMotions(wingAndFlight);
 }
 
 }  // namespace
